When the detail view cannot read an item or its passkeys, or gets no one-time code from a stored secret, the user sees missing content and the log has no trace of it. An unreadable passkey list looks just like an item without passkeys. We want a warning for these failures, without vault content in it and without repeating every second while a code keeps failing.

In load(), a failed item read becomes std::nullopt in item_, and a failed passkey read becomes an empty vector. Both fallbacks are reasonable for the screen, but they erase the failure. If the passkeys result holds an empty list, passkeys_ is empty; if it holds an error, passkeys_ is empty as well, and no message tells the two apart. The one-time code has the same problem: a secret that yields no code just leaves code_ empty, and the view shows no row for it.

In load(), I report right before the results are stored, because item and passkeys still say at that point whether their reads succeeded. Both checks stand on their own, so an item that loads while its passkeys fail gives one warning, and a double failure gives two. For load 4 with a good item and unreadable passkeys, the present lines store an empty vector silently. The new lines store the same vector and also log that load 4 could not read the passkeys. The load number ties the two warnings of one load together. I leave out ids, titles and secrets, because a log is the wrong place for vault content.

The code needs more care, since tick() runs again after a second while a secret is set. A warning on every failed result would fill the log for as long as the item stays open. tick() already has a branch for a code that appears or disappears, and had is true there just when a code was on display and is now lost, so one warning fits in that branch. A secret that is bad from the start never enters it, because had and code_.has_value() are both false. restartCode() therefore remembers whether a code existed before its immediate tick and warns if there was none before and none after. A malformed secret that fails on 60 ticks in a row gives no message today, and one message with the new lines. If a code is on display when restartCode() runs and the immediate tick loses it, only tick() reports it, because had is true in both functions.

I use qWarning in its printf form, which the Qt headers in use already provide. The service returns a VaultError on failure, and its text would be useful in the message. However, I would first have to check how that type exposes its text and whether the text can contain user data, so the warnings name just the step that failed. A flag for "already reported" would be an alternative to the two comparisons, but it would need a new member that has to be reset at the right moments.

A test can install a message handler and pin down four cases: a failed item read, failed passkeys with a good item, a bad secret over several ticks with exactly one warning, and a working code that fails later. It should also check that a successful load with a valid secret logs none of these warnings, and that no message contains the title or the secret.

@@ -231,6 +231,11 @@
   // secret equal, so the code on display and its running timer are kept.
   const bool secretChanged =
       (item ? item->totp : std::nullopt) != (self->item_ ? self->item_->totp : std::nullopt);
+  // On screen a failed read looks like missing data, so the log is where the two can be told
+  // apart. The messages carry the load's number, and no id, title or other vault content.
+  const auto number = static_cast<unsigned long long>(generation);
+  if (!item) qWarning("ItemDetailView: load %llu could not read the item", number);
+  if (!passkeys) qWarning("ItemDetailView: load %llu could not read the passkeys", number);
   self->item_ = item ? std::optional(std::move(*item)) : std::nullopt;
   // Passkeys that could not be read are shown as none.
   self->passkeys_ = passkeys ? std::move(*passkeys) : std::vector<nb_kit::PasskeySummary>{};
@@ -256,7 +261,13 @@
 void ItemDetailView::restartCode() {
   stopCode();
   codeSecret_ = item_ ? item_->totp : std::nullopt;
+  const bool had = code_.has_value();
   tick();
+  // A secret that gives no code from the start is reported here, once for each restart: the later
+  // ticks fail in the same way every second and stay silent. The loss of a code that was on
+  // display is reported by tick() itself, also when it happens in the call above.
+  if (codeSecret_ && !had && !code_)
+    qWarning("ItemDetailView: the item's one-time secret gives no code; its row is left out");
 }
 
 // Computes the code for now and starts the timer for the next tick. Without a secret it starts
@@ -279,6 +290,10 @@
   // Rebuilding replaces the widgets, so it is kept for a code that appears or disappears. From 30
   // to 29 seconds just the row's values change, and the rest of the content stays untouched.
   if (had != code_.has_value()) {
+    // With `had` set, the code on display until now is lost. This branch is not entered again
+    // while the secret keeps failing, so the message does not repeat with every tick.
+    if (had)
+      qWarning("ItemDetailView: the one-time secret no longer gives a code; its row is removed");
     rebuild();
   } else if (code_ && codeRow_) {
     codeRow_->set(qstring(code_->code.view()), static_cast<int>(code_->secondsRemaining),
